The settings store can be opened read-only, and it then promises not to rename, lock or write anything. The tests here open it only for writing, so a regression that touched a folder in read-only use would pass unnoticed. Cover read-only opening of a partly damaged file and of a missing file: readable entries load, damage is reported, and the folder stays unchanged even after saving is attempted.

The fixture's reopen() calls store.open(file.string()) with no access argument, and open() defaults that argument to Access::Write. A test that uses this helper therefore always gets a store that may take the folder's lock, rename a damaged file aside and replace settings.xml. The store also documents Access::ReadOnly, under which it does none of those things and lists in damage() what it could not read. That promise matters most when the file is damaged, because this is where a writing store takes the most liberties with the disk.

I let reopen() take the access mode, defaulting to Write. Existing calls then still open the store exactly as they do today, and the read-only tests use the same path as the others. Calling store.open() directly in the new tests would also work, but it would repeat the path handling that the helper exists to hide. A second helper just for reading would add a name without adding anything else.

The first case plants a map with two int entries: good with the value 1, and bad with the value 12abc. With the present helper the file is opened for writing, so by the store's contract it is renamed aside and a lock file appears next to it. Opened read-only, getInt("good") must give 1, has("bad") must be false, damage() must not be empty and writeBlocked() must be true. The test then sets good to 2 and calls flush() and syncToDisk(). Memory must give 2, while the file must still hold the planted bytes, including the entry that does not parse.

Comparing the bytes is not enough, because a lock file, a temporary file or a copy set aside could appear without changing settings.xml. I therefore also count the folder's entries and expect exactly 1. The second case starts from the fresh folder with no settings file. There the store must be empty, damage() must be empty because an absent file is not a damaged one, and writeBlocked() must still be true. After a value is set and both save calls are made, the folder must still be empty. This catches a store that creates the file or the lock merely because nothing was there before.

I deliberately leave the results of flush() and syncToDisk() unchecked. The contract says that nothing is written in read-only mode, but it does not spell out what these calls return then, so the assertions stay on the disk and on memory. For the same reason I require damage() to be non-empty and do not pin its wording or its length. The store is a single instance for the process, so it stays read-only after these tests, but the next open() sets the access again, and a test that uses the store opens it first.

@@ -33,8 +33,8 @@
     // Opening the same path again drops the entries in memory and loads the file. Changes not yet
     // flushed would not prove anything about the disk, so tests call flush() or syncToDisk()
     // before it.
-    SettingsStore& reopen() {
-        store.open(file.string());
+    SettingsStore& reopen(SettingsStore::Access access = SettingsStore::Access::Write) {
+        store.open(file.string(), access);
         return store;
     }
 };
@@ -231,6 +231,36 @@
     EXPECT_EQ(store.getInt("b"), 2);
 }
 
+TEST_F(SettingsStoreTest, ReadOnlyOpenLeavesADamagedFileInPlace) {
+    const std::string bytes = "<map><int name=\"good\" value=\"1\"/><int name=\"bad\" value=\"12abc\"/></map>";
+    writeRaw(file, bytes);
+    reopen(SettingsStore::Access::ReadOnly);
+    EXPECT_TRUE(store.writeBlocked());
+    EXPECT_EQ(store.getInt("good"), 1);
+    EXPECT_FALSE(store.has("bad"));
+    EXPECT_FALSE(store.damage().empty());
+    // What counts here is the disk, so the results of the two calls are not checked.
+    store.setInt("good", 2);
+    store.flush();
+    store.syncToDisk();
+    EXPECT_EQ(store.getInt("good"), 2);
+    EXPECT_EQ(readFile(file), bytes);
+    // A copy set aside, a temporary file or a lock would be a second entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(SettingsStoreTest, ReadOnlyOpenOfAMissingFileCreatesNothing) {
+    reopen(SettingsStore::Access::ReadOnly);
+    EXPECT_TRUE(store.writeBlocked());
+    EXPECT_TRUE(store.entries().empty());
+    // A file that is not there is an empty store, not a damaged one.
+    EXPECT_TRUE(store.damage().empty());
+    store.setInt("a", 1);
+    store.flush();
+    store.syncToDisk();
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(SettingsStoreTest, SyncToDiskWritesPendingChanges) {
     reopen();
     store.setString("k", "v");
